bench_png_save always measures the save of one 8000x6000 synthetic photo, so it says nothing about how a PNG save compares with plain libpng on a smaller or larger picture. Costs that do not grow with the pixels weigh differently there. I want to be able to give the photo's size as a third argument, written like 4000x3000, after the runs and the folder. Without it the benchmark measures the 48-MP photo as it does today. A size that cannot be read, or that PNG does not take, should end the run with a message before the photo is made.

The benchmark fixes its picture in a single call, `filter.setImage(syntheticPhoto(8000, 6000, 42))`. The command line offers a number of runs and a folder, and the usage comment names only those two. The one thing that decides how much work a save does, the number of pixels, cannot be changed without rebuilding. That is awkward for the builds this program exists for: its own comment says it serves the Windows cross-build run under Wine, where Google Benchmark is missing and rebuilding for each size is the slow part.

The size matters because the two ways of saving differ in more than row encoding. The window's way goes through a QSaveFile and tells its progress, while the other writes a plain file. Part of that difference is probably a fixed cost per file and part of it grows with the rows. At 48 million pixels a fixed cost is easily hidden, so a ratio near 1 there does not prove a ratio near 1 for a small picture. Being able to run both sizes is what separates the two parts.

I add the size as a third positional argument instead of a named option, because the program already takes its arguments by position and has no option parser. Putting it last keeps the meaning of the first two. One argument of the form WIDTHxHEIGHT is better than two separate numbers, because a lone width then cannot be given by mistake. Reading a real photo from a file would be another way to vary the picture, but it would make results depend on a file that others do not have, while `syntheticPhoto` gives the same picture for the same size and seed. The seed stays 42.

The parsing goes into a small helper, `photoSizeFrom`, which splits the text at the x and converts both parts with `toInt`. It returns nothing unless there are exactly two parts, both are whole numbers and both are above zero; `QSize::isEmpty` covers zero and negative sides. I prefer this to `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. A typo in the size would then either fail somewhere later or quietly measure a picture nobody asked for. The split ignores letter case, so 4000X3000 works too.

Take the third argument 4000x3000. Under the present lines it is not read at all: the photo is still 8000 by 6000, and 48 million pixels are filtered and saved. Under the new lines `photoSizeFrom` gives a `QSize` of 4000 by 3000, and the photo has 12 million pixels. The zlib level does not depend on the size: `pngQuality` is 89, so (100 - 89) * 9 / 91 is 1 in both cases. Now take 4000 alone as the third argument. Today it is ignored as well; with the change it splits into one part, the helper returns nothing, and the program prints that "4000" is not a picture size and returns 1.

A size can also be readable and still impossible. libpng writes no side over 1,000,000 pixels, and `unwritableSizeReason` already knows this and words it for the user. I ask it before the photo is made, because otherwise the refusal comes only after the picture has been generated and filtered, and that work is lost. For 2000000x10 the program therefore prints that reason and returns 1. The format comes from `writableFormatForName` with a PNG name, which gives nothing when this build of Qt does not write PNG. In that case I skip the check and leave the failure to the save itself.

I do not try to guard against a size that is allowed by PNG but needs more memory than the machine has. Both sides may be under the limit while their product is enormous, and the allocation then fails while the photo is made or filtered. What fits depends on the machine, so a fixed cap on the area would be arbitrary. Widths that are not a multiple of 4 need no special treatment either: the filter works at a rounded-up width, but `resultImage()` is as large as the picture.

The default moves into a named constant, `defaultPhotoSize`, and the size checks run only when a third argument is given. A call with no arguments, with runs, or with runs and a folder therefore still filters an 8000 by 6000 photo. A script that already passes some third argument does see a difference, since it was ignored until now and is now read as a size. The opening comment has to change with this, because it promises a 48-MP photo without condition, and the usage comment has to describe the new argument.

This is a benchmark, so I would check it by running it, not with a unit test. The cases worth pinning down are a call without a size, which must still work on 8000 by 6000, and one with 4000x3000. An odd width such as 1001x700 is worth a run because of the rounded working width. For refusals, 4000, 4000x, 0x3000, 4000x3000x2 and 2000000x10 should each give a message and exit code 1, with no file written into the folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The MoxelFilter developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saving a filtered 48-MP photo as PNG the way the window does (writePicture:
+// Saving a filtered photo (48 MP unless another size is given) as PNG the way
+// the window does (writePicture:
 // libpng row by row, telling its progress, through a QSaveFile) against
 // libpng alone writing the same pixels into a plain file at the same zlib
 // level, timed with a plain clock, the two taken in turns so that both see
@@ -9,7 +10,10 @@
 // "libpng ours ratio". For builds without Google Benchmark (the Windows
 // cross-build, run under Wine); bench_save_progress measures the same with
 // Google Benchmark.
-//   bench_png_save [runs] [folder]
+//   bench_png_save [runs] [folder] [WIDTHxHEIGHT]
+// The size, such as 4000x3000, is the photo's in pixels; without one it is
+// 8000x6000. A size that cannot be read, or that PNG does not take, ends the
+// program with a message before the photo is made.
 #include "libpngAlone.h"
 #include "moxelFilter.h"
 #include "pictureFormats.h"
@@ -20,11 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,25 @@
     return done ? elapsed : -1;
 }
 
+constexpr QSize defaultPhotoSize(8000, 6000); // 48 MP
+
+// The size `text` gives as WIDTHxHEIGHT; nothing unless it is two whole
+// numbers above zero with an x (in either letter case) between them.
+std::optional<QSize> photoSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +72,26 @@
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
     const int zlibLevel = (100 - pngQuality) * 9 / 91;
 
+    QSize photoSize = defaultPhotoSize;
+    if (argc > 3) {
+        const std::optional<QSize> wanted = photoSizeFrom(QString::fromLocal8Bit(argv[3]));
+        if (!wanted) {
+            std::fprintf(stderr, "\"%s\" is not a picture size such as 4000x3000\n", argv[3]);
+            return 1;
+        }
+        photoSize = *wanted;
+        // Asked here, since the writers would refuse the size only after the
+        // whole photo has been made and filtered.
+        const std::optional<writableFormat> png = writableFormatForName(QStringLiteral("photo.png"));
+        const QString refusal = png ? unwritableSizeReason(photoSize, *png) : QString();
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+    }
+
     moxelFilter filter;
-    filter.setImage(syntheticPhoto(8000, 6000, 42));
+    filter.setImage(syntheticPhoto(photoSize.width(), photoSize.height(), 42));
     const QImage picture = filter.resultImage();
 
     const QString alonePath = folder.filePath(QStringLiteral("bench_png_save_libpng.png"));
